The end-to-end test for "Auto Res" only compares the screen's size with an expected value at single moments: before the run, during it and after it. A screen that jumps through some other size in between, or that switches away and back although it already has the requested size, still passes, yet a user sees that flicker. The test should check the whole sequence of sizes the screen has from before the run until after it. It should also cover an 800x600 screen lowered with setting 2 and a 640x480 screen that setting 2 leaves at its size.

The test reads the screen's size with look.screen() at separate moments. It asserts the starting size before it starts the saver, expects the run size once the text has been measured, and expects the starting size again after the process has ended with exit code 0. Each of these checks is sound, but each describes one instant. Nothing records what the screen does between two of them, and a mode switch is exactly the kind of thing that can happen and be over between two looks.

A concrete input shows the gap. Take the 1024x768 screen with "Auto Res" 1, which should run at 800x600. Suppose the saver goes to 640x480 first, then to 800x600, and finally back to 1024x768. The present checks see 1024x768, 800x600 and 1024x768 and pass, although the user sees one switch too many. The 800x600 screen with "Auto Res" 1 is weaker still, because the size before and the size during the run are equal. A detour through 640x480 that is over before the test looks goes unnoticed, and that row cannot show that the screen really keeps its size.

Polling faster does not cure this, since a short-lived size can always fall between two samples. The X client that the test already holds offers something better: watchScreenChanges notes every size that RandR announces, and screenChanges returns those sizes in order. That turns the question from "what is the size now" into "which sizes have there been", which is the question that matters here. I keep the existing look.screen() checks, because they ask the server directly and do not depend on announcements.

The raw list of announcements is too strict to compare as it stands. A single mode switch may consist of several steps, such as turning an output off, resizing the screen and turning the output on again, and the server may announce the same size more than once along the way. The number of announcements is a detail of RandR and not something a user sees. So SizesSoFar begins with the starting size and appends an announced size only when it differs from the last one in the list. A first announcement that still carries the old size disappears in the same way, while any real change of size stays in the list.

With that rule the expected sequence is short. ExpectedSizes returns just the starting size when the run size equals it. Otherwise it returns the starting size and the run size while the saver runs, and the starting size once more after the saver has ended. For 1024x768 with setting 1, that is 1024x768, 800x600, 1024x768 at the end. The detour described above produces four entries and fails. For 800x600 with setting 1 the expectation is the single entry 800x600, so a trip to 640x480 and back yields three entries and fails too, whereas a repeated announcement of 800x600 changes nothing.

The order of calls matters at both ends. I start watching before the assertion on the starting size, because look.screen() asks the server and thereby makes sure that the request to watch has been handled before the saver starts. When I read the list, announcements may still be on their way to the client, so SizesSoFar calls screenSize first. That call makes a round trip which brings in RandR's news. Without it, the final change back could be missing from the list, and a correct run would fail.

I compare the sequence twice. The comparison during the run comes before the space key is sent, so a failure there points at the start of the run or at the run itself. The comparison after the exit covers the way back as well. Both use EXPECT_EQ, like the size checks beside them, so that the test carries on and still saves its last picture. The failure output contains both lists of sizes, which shows directly where the screen has been.

The table gains two rows. An 800x600 screen with setting 2 should run at 640x480, since the present rows show that each setting stands for a fixed size: setting 1 gives 800x600 from both 1024x768 and 800x600, and setting 2 gives 640x480. A 640x480 screen with setting 2 should keep its size, which is the counterpart of the existing 800x600 row for the other setting. The test names are built from the size and the setting, so both new names are distinct. I leave out a 640x480 screen with setting 1, because the rows do not tell whether the saver would enlarge a screen.

The expectation of exactly one switch down and one switch back rests on the saver setting the target mode directly and not trying modes out first. That is what lowering the screen for a run means, and a saver that did otherwise would show the very flicker this test is meant to catch. The cost is two more runs of the saver, each on its own private server.

@@ -5,6 +5,8 @@
 
 #include <ostream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "tests/e2e/Harness.h"
 #include "tests/support/XServer.h"
@@ -19,6 +21,29 @@
     const char* autoRes;      // "Auto Res" in the store
     int runWidth, runHeight;  // the screen during the run
 };
+
+using Size = std::pair<int, int>;
+
+// The sizes the screen has had since look began to watch it, in order, beginning with start.
+// RandR may announce the same size several times over while a mode is set in steps; a size
+// counts again only after another one.
+std::vector<Size> SizesSoFar(XClient& look, const Size& start) {
+    look.screenSize();  // brings in the announcements still on their way
+    std::vector<Size> sizes{start};
+    for (const Size& size : look.screenChanges())
+        if (size != sizes.back()) sizes.push_back(size);
+    return sizes;
+}
+
+// The sizes a user should see: one change to the size of the run and, once it has ended, one
+// change back; no change at all on a screen that has the size of the run already.
+std::vector<Size> ExpectedSizes(const ResolutionCase& c, bool ended) {
+    const Size start{c.width, c.height};
+    const Size run{c.runWidth, c.runHeight};
+    if (run == start) return {start};
+    if (!ended) return {start, run};
+    return {start, run, start};
+}
 
 std::ostream& operator<<(std::ostream& out, const ResolutionCase& c) {
     return out << c.width << "x" << c.height << " with Auto Res " << c.autoRes;
@@ -35,6 +60,10 @@
     XClient look(server.name());
     ASSERT_TRUE(look.ok());
     const Box before{0, 0, c.width, c.height};
+    // Watched from before the run, so that a size the screen has only between two looks at it
+    // is noticed as well.
+    const Size start{c.width, c.height};
+    look.watchScreenChanges();
     ASSERT_EQ(look.screen(), before);
 
     Vexascr saver(server.name(), config.path());
@@ -63,6 +92,9 @@
     SaveShot(widest, name + "-during");
     EXPECT_TRUE(SwingsAboutTheMiddle(*all, during, 0.6));
     EXPECT_EQ(look.screen(), during);
+    // Straight to the size of the run, and left there.
+    EXPECT_EQ(SizesSoFar(look, start), ExpectedSizes(c, false))
+        << "the screen had other sizes on the way into the run or during it";
 
     ASSERT_TRUE(Xdotool(server.name(), {"key", "space"}));
     const std::optional<int> code = saver.waitFor(10000ms);
@@ -70,13 +102,18 @@
     EXPECT_EQ(*code, 0) << saver.errors();
     // Back before the program ended, not some time later.
     EXPECT_EQ(look.screen(), before);
+    // And straight back.
+    EXPECT_EQ(SizesSoFar(look, start), ExpectedSizes(c, true))
+        << "the screen had other sizes between the start and the end of the run";
     SaveShot(look.picture(), name + "-after");
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, ResolutionTest,
                          ::testing::Values(ResolutionCase{1024, 768, "1", 800, 600},
                                            ResolutionCase{1024, 768, "2", 640, 480},
-                                           ResolutionCase{800, 600, "1", 800, 600}),
+                                           ResolutionCase{800, 600, "1", 800, 600},
+                                           ResolutionCase{800, 600, "2", 640, 480},
+                                           ResolutionCase{640, 480, "2", 640, 480}),
                          [](const ::testing::TestParamInfo<ResolutionCase>& param) {
                              const ResolutionCase& c = param.param;
                              return std::to_string(c.width) + "x" + std::to_string(c.height) +
